The streaming tests check the simulated camera's image byte for byte only for Mono8, Mono12 and Mono16, and only with the gradient pattern. The camera also offers BayerGR8 and BayerGR12, and it can send a chessboard instead of the gradient. A wrong sample layout in a Bayer stream, or a pattern option that is ignored while streaming, goes unnoticed here. Please have the tests stream both Bayer formats with the gradient, and the chessboard in all five formats, with complete frames compared byte for byte. The existing streaming checks must stay as strict as they are.

The streaming test takes its cases from five data rows, and those rows use three formats: Mono8, Mono12 and Mono16. The Mono16 rows vary the image size and the packet size, but no row streams a Bayer format. The simulated camera describes BayerGR8 and BayerGR12 as PixelFormat entries as well, and its fillFrame documents their sample layout next to the mono ones. A colour stream is therefore something the camera promises, and this test does not look at it.

The second gap is the pattern. SimulatedCameraOptions has a pattern member that is either Gradient or Chessboard, but expectedFrame passes SimulatedCameraOptions::Pattern::Gradient to fillFrame unconditionally. As it stands, the helper cannot describe a chessboard frame at all. If I started a camera with the chessboard and compared its frames with this helper, a correct camera would fail the comparison.

The Bayer gap with the gradient needs very little. The test body already takes the format from the row, writes it to PixelFormat and checks it again on each received frame, so two more rows are enough. I give the two formats names beside the existing mono constants: 0x01080008 for BayerGR8 and 0x01100010 for BayerGR12. These equal 17301512 and 17825808, the decimal values the camera's PixelFormat feature uses for them.

Take the BayerGR8 row at 320 by 240 as an example. The format has one byte per sample, so the rebuilt frame is 320 * 240 = 76800 bytes, and the first 76800 bytes of each received buffer have to equal it. The BayerGR12 row at 256 by 200 has two bytes per sample, so 102400 bytes are compared. Under the present rows neither comparison takes place, and a camera that sent BayerGR12 as single bytes would still pass this test.

For the chessboard, expectedFrame needs to know which pattern to rebuild, so I make the pattern a second parameter. I prefer a required parameter to one that defaults to Gradient. With a default, a chessboard check that forgets the argument compiles and then fails with a confusing byte mismatch. With a required parameter, each call states what it expects, and only the one existing call has to be adapted. The comment above the helper says that it uses the gradient pattern, so it has to change along with the signature.

I considered adding a pattern column to the existing streaming test instead of writing a second one. That does not fit, because that test drives the shared camera, and SimulatedCamera has no call that changes the pattern after construction. The frame rate and the link rate have setters, but the pattern only comes in through the options. A chessboard therefore needs a camera of its own, and a test that sometimes uses the shared camera and sometimes builds another would be harder to read than two plain tests.

The new test gets its own loopback address, 127.0.50.8, and builds a fresh camera for each of the five formats. The format goes in through options.pixelFormat, so the test also covers a camera that starts in that format, whereas the existing test switches a running camera over. The session is declared after the camera, so it is destroyed first, and the next row finds the address free again.

Both tests need the same preparation: stream until enough frames come complete, then drop the buffers that did not. The present test does the dropping inline with std::remove_if after its call to grab. Instead of copying that block, I move it into a small helper, wholeFrames, which calls grab and returns only the buffers with ARV_BUFFER_STATUS_SUCCESS. In the existing test the filtering then happens before the frame rate goes back to 50 instead of after it. That makes no difference to the result, because the filter only touches the copied-out frames, and the rate is still restored before any check can return early.

Timing needs some care, since a loaded machine can hold up the receiver. Because of that, the existing test checks ten whole frames out of at most twenty buffers. I use the same proportion for the chessboard, five whole frames out of at most ten buffers, and run its camera at 10 frames per second so that the receiver can catch up between frames. Five frames per format are enough here, because the gradient test already covers the longer runs and the full-sensor sizes. The QCOMPARE on the number of frames still makes the test fail if too few of them come whole.

Comparing with the rebuilt chessboard shows that the camera sends what fillFrame produces for that pattern. It would prove little, however, if fillFrame itself ignored its pattern argument, because the camera and the expectation would then agree on the gradient. So for each frame I also check that the expected chessboard differs from the gradient for the same size, format and frame id. For a Mono8 frame of 320 by 240, this means that two arrays of 76800 bytes must not be equal. In the present code nothing nearby makes that distinction.

The remaining checks of the new test follow the existing ones: width, height and format on each frame, and a frame id that differs between the first frame and the last. The frame id check matters more here than for the gradient. A chessboard probably looks much the same from frame to frame, so a repeated frame might not show up in the bytes. I compare only the first expected.size() bytes of the data, as the existing test does, because a buffer may be longer than its image.

The existing expectations do not get weaker. The five present rows keep their formats, sizes and packet sizes, and ten whole frames are still required for each of them. The Bayer rows go between the small Mono16 row and the full-sensor rows, so the full-sensor row with jumbo packets remains the last one to configure the shared camera. Only test code is affected, and the new cases rely on options and formats that the camera already offers.

@@ -21,6 +21,8 @@
 constexpr uint32_t Mono8 = 0x01080001;
 constexpr uint32_t Mono12 = 0x01100005;
 constexpr uint32_t Mono16 = 0x01100007;
+constexpr uint32_t BayerGR8 = 0x01080008;
+constexpr uint32_t BayerGR12 = 0x01100010;
 
 // One buffer's outcome, copied out before the buffer goes back to the stream. Width, height and
 // format stay 0 for any buffer that did not complete.
@@ -99,14 +101,25 @@
     return out;
 }
 
-// Rebuilds, with the gradient pattern, the frame the camera should have sent for this buffer's
-// size, format and frame id. This only holds for complete buffers, since the others carry zeros
-// for size and format.
-QByteArray expectedFrame(const Received& r)
+// Streams as grab does, asking for lost packets, and returns only the frames that came whole.
+// Fewer than `whole` come back when `limit` buffers or a late one ended the streaming first.
+std::vector<Received> wholeFrames(ArvTestSession& session, size_t whole, size_t limit)
+{
+    std::vector<Received> frames = grab(session, whole, limit);
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const Received& r) { return r.status != ARV_BUFFER_STATUS_SUCCESS; }),
+                 frames.end());
+    return frames;
+}
+
+// Rebuilds the frame a camera with this pattern should have sent for this buffer's size, format
+// and frame id. This only holds for complete buffers, since the others carry zeros for size and
+// format.
+QByteArray expectedFrame(const Received& r, SimulatedCameraOptions::Pattern pattern)
 {
     QByteArray bytes(int(SimulatedCamera::frameBytes(uint32_t(r.width), uint32_t(r.height), r.format)), 0);
     SimulatedCamera::fillFrame(reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(r.width), uint32_t(r.height),
-                               r.format, r.frameId, SimulatedCameraOptions::Pattern::Gradient);
+                               r.format, r.frameId, pattern);
     return bytes;
 }
 
@@ -622,6 +635,8 @@
         QTest::newRow("Mono8") << uint(Mono8) << 320 << 240 << 1400;
         QTest::newRow("Mono12") << uint(Mono12) << 256 << 200 << 1400;
         QTest::newRow("Mono16") << uint(Mono16) << 160 << 120 << 1400;
+        QTest::newRow("BayerGR8") << uint(BayerGR8) << 320 << 240 << 1400;
+        QTest::newRow("BayerGR12") << uint(BayerGR12) << 256 << 200 << 1400;
         QTest::newRow("Mono16 full sensor") << uint(Mono16) << 1608 << 1208 << 1400;
         QTest::newRow("Mono16 full sensor, jumbo packets") << uint(Mono16) << 1608 << 1208 << 9000;
     }
@@ -647,26 +662,58 @@
         QVERIFY(m_session->setInteger("ExposureTimeRaw", 1000));
         // A receiver held up long enough may still give up on a frame: the
         // pattern is checked on ten that came whole.
-        std::vector<Received> frames = grab(*m_session, 10, 20);
+        const std::vector<Received> frames = wholeFrames(*m_session, 10, 20);
         // The shared camera goes back to 50 frames/s before any check can return early.
         arv_camera_set_frame_rate(m_session->camera(), 50.0, &error);
-        // Incomplete buffers are dropped before checking, so only the frames that came whole
-        // remain.
-        frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                    [](const Received& r) { return r.status != ARV_BUFFER_STATUS_SUCCESS; }),
-                     frames.end());
         QCOMPARE(frames.size(), size_t(10));
         for (const Received& frame : frames) {
             QCOMPARE(frame.width, width);
             QCOMPARE(frame.height, height);
             QCOMPARE(uint(frame.format), format);
             QVERIFY(frame.frameId != 0);
-            const QByteArray expected = expectedFrame(frame);
+            const QByteArray expected = expectedFrame(frame, SimulatedCameraOptions::Pattern::Gradient);
             // The buffer may be longer than the image, so only the image's bytes are compared.
             QCOMPARE(frame.data.left(expected.size()), expected);
         }
         // The frame id must change across frames, or the pattern checks could all pass on one
         // repeated frame.
+        QVERIFY(frames.back().frameId != frames.front().frameId);
+    }
+
+    void streamsTheChessboard_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::newRow("Mono8") << uint(Mono8);
+        QTest::newRow("Mono12") << uint(Mono12);
+        QTest::newRow("Mono16") << uint(Mono16);
+        QTest::newRow("BayerGR8") << uint(BayerGR8);
+        QTest::newRow("BayerGR12") << uint(BayerGR12);
+    }
+    // The pattern is chosen when a camera is made, so each format gets a camera of its own, which
+    // starts in that format.
+    void streamsTheChessboard()
+    {
+        QFETCH(uint, format);
+        SimulatedCameraOptions options = optionsAt("127.0.50.8");
+        options.pixelFormat = format;
+        options.pattern = SimulatedCameraOptions::Pattern::Chessboard;
+        // Slow enough for a receiver that was held up to catch up between frames.
+        options.frameRate = 10.0;
+        SimulatedCamera camera(options);
+        QVERIFY(camera.start());
+        ArvTestSession session("127.0.50.8");
+        QVERIFY2(session.isOpen(), qPrintable(session.lastError()));
+        const std::vector<Received> frames = wholeFrames(session, 5, 10);
+        QCOMPARE(frames.size(), size_t(5));
+        for (const Received& frame : frames) {
+            QCOMPARE(frame.width, 320);
+            QCOMPARE(frame.height, 240);
+            QCOMPARE(uint(frame.format), format);
+            const QByteArray expected = expectedFrame(frame, SimulatedCameraOptions::Pattern::Chessboard);
+            QCOMPARE(frame.data.left(expected.size()), expected);
+            // Were the two patterns the same, the comparison above would not show which was sent.
+            QVERIFY(expected != expectedFrame(frame, SimulatedCameraOptions::Pattern::Gradient));
+        }
         QVERIFY(frames.back().frameId != frames.front().frameId);
     }
 
